Starting the avatar camera asks the device for a single format, the preferred one of its list. If the device refuses that format, the start fails, even when the same list holds other formats that the editor can use. The user is then left without a camera that could have worked.

Starting should go on to the device's remaining usable formats, in the existing order of preference, until one is accepted. The reported format and the preview's shape must match the accepted format. The preferred format stays the first choice, and when every usable format is refused, the failure is reported as it is today.

Today `Start` takes one format per device from `ChooseSnapshotFormat`, opens the source and calls `Source->Start(*format)` once. If that call returns false, the source is reset, `error` is cleared and the function returns false. The other entries of `d.Formats` play no part, because `ChooseSnapshotFormat` returns only the winner.

A device's format list is a claim, and `Source->Start` has a bool result precisely because the claim can fail. The widest RGB24 entry is probably the most demanding one of its kind, so it is a likely candidate for refusal. Giving up there discards information that `Start` already has in its hands.

Take a device that lists RGB24 at 1600 x 1200, RGB24 at 1280 x 720 and YUY2 at 1920 x 1080, and suppose that it refuses the first. Under the present lines `ChooseSnapshotFormat` returns 1600 x 1200, the single attempt fails, and the caller gets false with an empty `error`. The 1280 x 720 entry is never requested, although it is a perfectly usable RGB24 format.

With the new lines the same list is ordered as 1600 x 1200, 1280 x 720 and then the YUY2 entry, because kind still outranks width. The first attempt is refused, the second is accepted, and the loop ends before YUY2 is requested. `Chosen` becomes 1280 x 720, so the preview is 150 x 84. If the device accepts 1600 x 1200, the loop stops at its first step and `Chosen` is the same format as today.

The preference rule must exist in one place only. I could call `ChooseSnapshotFormat` repeatedly and erase its result from a copy of the list after each refusal, but that hides an ordering inside a loop of searches. A file-local function, `SnapshotFormatsByPreference`, that returns the whole ordered list is clearer. `ChooseSnapshotFormat` then returns its front element, or `std::nullopt` for an empty list, so the two cannot drift apart.

The results of `ChooseSnapshotFormat` have to stay exactly as they are, since existing tests compare them case by case. The present loop replaces `best` only when a width is strictly greater, so the first of equally wide formats wins. I therefore use `std::stable_sort` with a strict comparison on `Width`, applied separately to each kind's part of the vector. A plain `std::sort` could swap two formats of equal width and change the answer. The filter on kind, positive width and positive height carries over unchanged.

A device may list the same format twice, and asking again for something it has just refused is pointless. `TCameraFormat` has a defaulted equality operator that covers size, kind and `Fps`, so `std::find` can drop exact repeats while the list is built. Entries that differ only in `Fps` remain separate, which is right, because a lower rate may be just what the device can deliver. Dropping a later duplicate cannot alter the front element, because the earlier equal entry stays.

Each attempt opens the device anew instead of calling `Start` again on the source that refused. The camera layer's interface does not promise that a source can be restarted after a failed start, so a fresh object is the safer assumption. I reset `Source` before the next `OpenCamera` call. Otherwise the old source would live until the assignment, and two sources would hold the same device for a moment, which could itself cause a refusal.

The frame slot also belongs to the attempt. If one slot served the whole loop, a picture that a refused source had already written could show up in the preview or in a snapshot, in a format other than the accepted one. Creating the `TFrameSlot` inside the loop leaves such a picture in a slot that this object no longer holds. The later `Seen = 0` still does its job, because it runs after the final slot is in place.

The two kinds of failure have to remain distinguishable. An empty list still sets `error` to `missing`, and so does a null result from `OpenCamera`, which returns false at once because a different format cannot help with an unknown id. If the device disappears between two attempts, the same text is a fair description of what happened. Only when each listed usable format has been refused is `error` cleared, which leaves the caller to say that the device did not start.

The accepted format has to reach everything that depends on it. `Chosen` takes its value from `started`, not from the head of the list, and the aspect ratio of the preview is computed from `Chosen` afterwards. A fallback from a 4:3 format to a 16:9 one therefore gives the label the right height. The comment on that division names `ChooseSnapshotFormat` as the guarantee against a zero height. That guarantee now comes from the ordering function, so the comment has to name it, and the comment at the top of the file should describe the fallback too.

The cost is that a device which refuses everything is opened once per distinct usable format, where today it is opened once. The number of attempts is bounded by the length of its list, and a refusal is probably quick, although that still has to be checked with real cameras. I considered a fixed cap on attempts, but any number would be arbitrary and could stop just before the format that works. This approach also acts only on a false result from `Start`; a source that reports success counts as started, as it does now.

I keep the lookup by `DeviceId` in its present shape, so if two devices shared an id, the last one would still decide. The only difference is that the match yields a vector where it used to yield an optional. No declaration has to change: the new function sits in an unnamed namespace, and `Start` keeps its signature.

Tests should pin the unchanged choice first: kind before width, the first of equal widths, and nothing for a list without usable entries. For the fallback, `Devices` can be replaced with a function that returns a prepared list, so a test can put a format that the source refuses ahead of one that it accepts, then check `Format()` and the label's size. Whether the synthetic camera refuses any usable format has to be checked before relying on it. An unknown id should still give the `missing` text, and a list with only refused formats should give false, an empty `error` and `Running()` false.

@@ -1,31 +1,49 @@
 /*
  * Runs the chosen camera for the avatar editor and turns its raw frames into 24-bit images. Start
- * picks a format, opens the source with a shared frame slot and starts the timer. The preview tick
- * and Snapshot both read that slot and convert through CameraFrameImage. Stop ends the timer and
- * the source and hides the preview.
+ * goes through the device's formats in order of preference, opens the source with a shared frame
+ * slot in the first format that the device accepts and starts the timer. The preview tick and
+ * Snapshot both read that slot and convert through CameraFrameImage. Stop ends the timer and the
+ * source and hides the preview.
  */
 #include "ui/dialogs/avatar_camera.h"
 
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "media/colour_convert.h"
 
+namespace {
+
+// The usable formats of a device, the preferred one first; an exact repeat is listed once.
+std::vector<TCameraFormat> SnapshotFormatsByPreference(const std::vector<TCameraFormat>& formats) {
+    std::vector<TCameraFormat> ordered;
+    // The order of kinds outranks size: RGB24 at 320 wide comes before YUY2 at 1280.
+    for (int kind : {CameraRGB24, CameraRGB32, CameraYUY2}) {
+        const auto first = std::ptrdiff_t(ordered.size());
+        for (const TCameraFormat& f : formats) {
+            if (f.Format == kind && f.Width > 0 && f.Height > 0 &&
+                std::find(ordered.begin(), ordered.end(), f) == ordered.end())
+                ordered.push_back(f);
+        }
+        // Stable, so that within a kind the first of equally wide formats stays ahead.
+        std::stable_sort(
+            ordered.begin() + first, ordered.end(),
+            [](const TCameraFormat& a, const TCameraFormat& b) { return a.Width > b.Width; });
+    }
+    return ordered;
+}
+
+}  // namespace
+
 std::optional<TCameraFormat> ChooseSnapshotFormat(const std::vector<TCameraFormat>& formats) {
-    // The order of kinds outranks size: RGB24 at 320 wide is chosen before YUY2 at 1280. Within a
-    // kind the first of equally wide formats stays.
-    for (int kind : {CameraRGB24, CameraRGB32, CameraYUY2}) {
-        std::optional<TCameraFormat> best;
-        for (const TCameraFormat& f : formats) {
-            if (f.Format == kind && f.Width > 0 && f.Height > 0 && (!best || f.Width > best->Width))
-                best = f;
-        }
-        if (best)
-            return best;
-    }
-    return std::nullopt;
+    const std::vector<TCameraFormat> ordered = SnapshotFormatsByPreference(formats);
+    if (ordered.empty())
+        return std::nullopt;
+    return ordered.front();
 }
 
 QImage CameraFrameImage(const std::vector<uint8_t>& bits, const TCameraFormat& f) {
@@ -69,34 +87,45 @@
 bool TAvatarCamera::Start(QString& error) {
     // A restart first releases the previous source and timer.
     Stop();
-    std::optional<TCameraFormat> format;
+    std::vector<TCameraFormat> formats;
     for (const TCameraDevice& d : Devices())
         if (d.Id == DeviceId)
-            format = ChooseSnapshotFormat(d.Formats);
+            formats = SnapshotFormatsByPreference(d.Formats);
     const QString missing = QString::fromUtf8(
         "Nenalezeno záznamové zařízení nebo požadovaný formát videa.\r"
         "Ověřte vybraná zařízení v nastavení.");
-    if (!format) {
+    if (formats.empty()) {
         error = missing;
         return false;
     }
-    Slot = std::make_shared<TFrameSlot>();
-    Source = OpenCamera(DeviceId, Slot);
-    if (!Source) {
-        error = missing;
-        return false;
+    std::optional<TCameraFormat> started;
+    for (const TCameraFormat& f : formats) {
+        // Each attempt has its own slot, so a picture from a refused attempt cannot reach the
+        // preview or a snapshot.
+        Slot = std::make_shared<TFrameSlot>();
+        Source = OpenCamera(DeviceId, Slot);
+        if (!Source) {
+            error = missing;
+            return false;
+        }
+        if (Source->Start(f)) {
+            started = f;
+            break;
+        }
+        // The refused source lets go of the device before the next attempt opens it.
+        Source.reset();
     }
-    if (!Source->Start(*format)) {
-        Source.reset();
+    if (!started) {
         error.clear();  // the caller says the device did not start
         return false;
     }
-    Chosen = *format;
+    // The format that the device accepted, which need not be the preferred one.
+    Chosen = *started;
     // The count belongs to the previous slot and must not hold back the first picture of the new
     // one.
     Seen = 0;
     if (Preview) {
-        // ChooseSnapshotFormat accepts no zero height, so the division is defined. 1280 x 720
+        // SnapshotFormatsByPreference drops zero heights, so the division is defined. 1280 x 720
         // gives a preview of 150 x 84.
         const double aspect = double(Chosen.Width) / Chosen.Height;
         Preview->setFixedSize(150, int(std::lround(150 / aspect)));
